The decoder's function for reading a JSON object into a record does too much at once. It guesses and searches the member number, passes over unknown members, dispatches to the right field and checks for missing members. The field dispatch needs an index sequence, a flag and a cast to void, and the checks for an object, an array and a text each spell out the same test and fault. Make this reading code easier to follow, with each concern stated in one place. Accepted histories, decoded results and fault texts must stay exactly as they are.

The template `read(Record &record)` is the centre of the decoder, because snapshots, sections, rows and their counted variants all go through it. At present its body mixes the grammar of an object with three other matters: finding the number of a member by its name, deciding what to do with an unknown name, and reporting a missing required member. Someone who wants to know how an object is read has to hold all of these in mind at once.

The lookup is the first matter. The loop copies `expected` into `member`, tests whether that guess is out of range or has the wrong name, and if so overwrites `member` with the result of a search. The result is right, but it is expressed as a mutation under a negated condition. It is a pure function of the name and the guess, so I want it as a small static function, `memberNumber`, that returns the guess if it fits and the search result otherwise.

The second matter is the unknown member. When the search returns `names.size()`, the loop runs a nested block that calls `skip()`, returns on failure and otherwise continues. A known member takes a separate route, with its own failure return. Both routes do the same job, which is to consume one value and report whether that went well. `readField` can therefore own the decision: it calls `skip()` when the number equals the count of the fields, and the loop keeps a single call and a single failure return.

With both routes merged, the loop sets `isFound[member]` for unknown members as well, and there `member` equals the number of names. An array of exactly that size would be written out of bounds. I give `isFound` one extra place, which stands for all unknown members. The check for required members runs only over the real names, so it never looks at that place. The alternative is a condition around the assignment, but that would bring back the branch I want to get rid of.

The third matter is `readField` itself. It takes an `std::index_sequence`, compares each number with `wanted`, stores the result of the read in `isRead`, and uses a comma expression with `true` only to stop the `||` chain. The whole expression is then cast to void. The comment has to explain why the chain's own value is useless, which is a sign that the chain is written the wrong way round.

With `std::apply` over `Fields<Record>::all` the fields arrive directly as a pack, and a local counter takes the place of the index sequence. Each operand becomes "this is not the wanted number, or the read succeeds", and the operands are joined by `&&`. For the unwanted fields the operand is true without reading anything, so the value of the chain is the value of the one read that takes place. Neither the flag, the cast nor the comma trick is needed any more. `Fields<Record>::all` is already a tuple, and `fieldNames` is built from it in the same way.

There is one small difference in the work done. The `||` chain stops at the matching field, whereas the `&&` chain goes on comparing numbers after a successful read. The longest of these records has eight fields, so that is a handful of integer comparisons per member, and the compiler can probably fold them. There is a benchmark for `decodeHistory`, so it is easy to check that this does not matter. Operands of `&&` are sequenced from left to right, so incrementing the counter inside the chain is well defined.

The type checks are the other repetition. The object reader, the list reader and the text reader each compare `m_token` with one token and return `wrongType` with a description, and the `Unkept` overload writes the same thing as one expression. A helper `expect` that takes the token and the description says this once. It can rest on `wrongType`, which already turns an `Error` token into the not-JSON fault, so broken input keeps its line and column in the message.

I do not extend `expect` to the closing brace. There the loop has ended on a token that is not a key, and anything but `EndObject` is reported through `notJson()`, not as a value of the wrong type. The end of the whole text works the same way. In `decode()` that test is a double negation, `next() != Token::End && !notJson()`, which relies on `notJson()` always returning false. I write it positively instead, as a list that is read and then either `End` or a fault, which matches the shape of `expect`.

Take a record whose names are id, date and chip, and an object with the keys id, note and date in that order. Today id hits at 0 and the guess becomes 1. The key note is not date, so the search gives 3, the nested block skips the value and the guess becomes 4. For date the guess is out of range and the search gives 1. With the new code `memberNumber` returns the same 0, 3 and 1. `readField` skips the value of note, and `isFound` has four places, of which 0, 1 and 3 are set.

In that example chip is missing. If it is required, the present loop reaches number 2 and calls `failScan` with the text that the scan lacks "chip". `hasRequired` runs the same loop in the same order with the same text, and place 3 is never consulted. The check still comes after the test for `EndObject`, so an object that is both malformed and incomplete is still reported as malformed. That order matters, because the fault is what a caller gets in place of the scans.

For a wrong type, suppose the chip member holds the number 5. Today the text reader sees a token other than `String` and returns `wrongType("a text")`. With `expect(Token::String, "a text")` the comparison fails and the same call is made with the same argument. `m_name` still has to be set before the value is read, because the fault quotes it, so that assignment moves into `readField` just ahead of the dispatch. It stays behind the test for unknown members, as an unknown name never sets it today either.

All of this stays inside `Decoder`, so `decodeHistory` and `decodeDigests` keep their signatures and results. The two are meant to give the same faults for the same text, and the snapshot tests compare their errors. As both go through the same object reader, they cannot drift apart here. The only include that changes is `<utility>`, which served the index sequence; `<tuple>` takes its place for `std::apply`.

The existing tests should pass as they stand. What I want them to pin down is an unknown member whose value is a nested object or array, placed between known ones, since that exercises the extra place in `isFound` and the search after a missed guess. Members in reverse order, a missing required member next to an unknown one, and a wrong type in the last field of a record are the other cases where a slip in the new chain or the lookup would show.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <utility>
+#include <tuple>
 
 namespace quillmark::history {
 
@@ -45,7 +45,8 @@
         next();
         // The first next() gives the list's opening token. After the list, any token but End is
         // reported through the reader's error.
-        if (!readList(readScan) || (next() != Token::End && !notJson()))
+        const bool isRead = readList(readScan) && (next() == Token::End || notJson());
+        if (!isRead)
             return std::unexpected(m_fault);
         return scans;
     }
@@ -68,31 +69,16 @@
     template <typename Record>
     bool read(Record &record)
     {
-        constexpr auto &names = fieldNames<Record>;
-        if (m_token != Token::BeginObject)
-            return wrongType("an object");
-        // Member names are first compared with the one after the last found. Example with names
-        // id, date, chip: keys id, date each hit at once; a key chip first is found by search at
-        // 2, and the next guess is 3.
+        if (!expect(Token::BeginObject, "an object"))
+            return false;
         std::size_t expected = 0; // members mostly come in the order of writing
-        std::array<bool, names.size()> isFound{};
+        // The last place stands for all unknown members; no check looks at it.
+        std::array<bool, fieldNames<Record>.size() + 1> isFound{};
         while (next() == Token::Key) {
-            const auto name = m_reader.text();
-            std::size_t member = expected;
-            if (member >= names.size() || names[member] != name)
-                member = static_cast<std::size_t>(std::ranges::find(names, name) - names.begin());
+            const auto member = memberNumber<Record>(m_reader.text(), expected);
             expected = member + 1;
             next();
-            // find gave names.size() for an unknown name; its whole value is passed over, so
-            // members this record doesn't know do no harm.
-            if (member == names.size()) {
-                if (!skip())
-                    return false;
-                continue;
-            }
-            // Kept only for the text of a fault.
-            m_name = names[member];
-            if (!readField(record, member, std::make_index_sequence<names.size()>()))
+            if (!readField(record, member))
                 return false;
             isFound[member] = true;
         }
@@ -100,8 +86,27 @@
         // formed.
         if (m_token != Token::EndObject)
             return notJson();
-        // Checked once the object is read, so the fault names the first missing required member in
-        // the order of the names.
+        return hasRequired<Record>(isFound);
+    }
+
+    /// The number of the field with this name, or the count of the fields when none has it. The name is
+    /// first compared with that of the `expected` field. Example with names id, date, chip: keys id, date
+    /// each hit at once; a key chip first is found by search at 2, and the next guess is 3.
+    template <typename Record>
+    static std::size_t memberNumber(std::string_view name, std::size_t expected)
+    {
+        constexpr auto &names = fieldNames<Record>;
+        if (expected < names.size() && names[expected] == name)
+            return expected;
+        return static_cast<std::size_t>(std::ranges::find(names, name) - names.begin());
+    }
+
+    /// Asked once the object is read, so the fault names the first missing required member in the order of
+    /// the names.
+    template <typename Record, std::size_t count>
+    bool hasRequired(const std::array<bool, count> &isFound)
+    {
+        constexpr auto &names = fieldNames<Record>;
         for (std::size_t member = 0; member < names.size(); ++member) {
             if (requiredFields<Record>[member] && !isFound[member])
                 return failScan(" lacks \"" + std::string(names[member]) + '"');
@@ -109,16 +114,24 @@
         return true;
     }
 
-    template <typename Record, std::size_t... numbers>
-    bool readField(Record &record, std::size_t wanted, std::index_sequence<numbers...>)
-    {
-        bool isRead = false;
-        // Turns the run-time index into the field at that index: the ", true" stops the || chain
-        // at the matching field whatever its read returns, and isRead holds that result.
-        static_cast<void>(((wanted == numbers &&
-                            (isRead = read(record.*std::get<numbers>(Fields<Record>::all).place), true)) ||
-                           ...));
-        return isRead;
+    /// Reads the value of the field with the number that memberNumber() gave.
+    template <typename Record>
+    bool readField(Record &record, std::size_t wanted)
+    {
+        constexpr auto &names = fieldNames<Record>;
+        // The whole value of an unknown member is passed over, so members this record doesn't
+        // know do no harm.
+        if (wanted == names.size())
+            return skip();
+        // Kept only for the text of a fault.
+        m_name = names[wanted];
+        // Turns the run-time number into the field: all others count as true without being read,
+        // so the && chain gives what the wanted field's read returns.
+        const auto readWanted = [this, &record, wanted](const auto &...field) {
+            std::size_t number = 0;
+            return ((number++ != wanted || read(record.*field.place)) && ...);
+        };
+        return std::apply(readWanted, Fields<Record>::all);
     }
 
     template <typename Record>
@@ -134,8 +147,8 @@
     template <typename ReadElement>
     bool readList(ReadElement readElement)
     {
-        if (m_token != Token::BeginArray)
-            return wrongType("an array");
+        if (!expect(Token::BeginArray, "an array"))
+            return false;
         // Each next() gives an element's first token; an Error token reaches readElement, whose
         // type check reports it as not JSON.
         while (next() != Token::EndArray) {
@@ -155,15 +168,15 @@
 
     bool read(QString &value)
     {
-        if (m_token != Token::String)
-            return wrongType("a text");
+        if (!expect(Token::String, "a text"))
+            return false;
         // Texts from the input share one QString with their like.
         value = m_texts.text(m_reader.text());
         return true;
     }
 
     // Only checked to be a text; the value is dropped.
-    bool read(Unkept &) { return m_token == Token::String || wrongType("a text"); }
+    bool read(Unkept &) { return expect(Token::String, "a text"); }
 
     /// Sections, whose rows are only counted.
     bool read(inspection::StatusCounts &counts)
@@ -233,6 +246,9 @@
 
     Token next() { return m_token = m_reader.next(); }
 
+    /// Whether the last token is this one; if not, the fault says what the value must be.
+    bool expect(Token token, const char *kind) { return m_token == token || wrongType(kind); }
+
     bool wrongType(const char *expected)
     {
         if (m_token == Token::Error)
